The keychain tests check that an entry written under one service is hidden from another, but they never store the same key under both services at once. A write that replaced the other service's entry would go unnoticed. The tests should show that both values live side by side, that removing one keeps the other, and that two token stores on separate services stay independent.

servicesAreSeparate() writes "first" through store only. The instance called other reads the key and removes it, but never writes it. So the test shows that reading and removing respect the service, and says nothing about writing. The comment above the first comparison even claims that the secret service "holds both", although only one entry for "first" has been written by that point in the test.

Writing deserves its own check because write() has to replace what was there, so the keychain must decide which entry counts as the same one. Suppose that decision looked at the key alone, while reads and removals used the service as well. In the present test, store writes "mine", other finds an empty optional, the removal through other finds nothing, and store still reads "mine", so everything passes. With a second write of "theirs" through other, the faulty replacement would take over the only entry, and store would then read an empty optional instead of "mine". In a correct store, the two reads give "mine" and "theirs".

I keep the existing sequence as it is, because removing a key that other does not hold is a separate case from removing one that it does hold. The second half follows it: other writes its own value, both instances are read, other removes its entry, and both are read again. After that removal other must give an empty optional and store must still give "mine". Putting the write before the existing removal would be shorter, but it would lose the case where the removal has no entry of its own to find. The misleading comment now says that just one service holds the key at that point.

The same situation matters one level up. SecureTokenStore always persists the refresh token under "ketravo.auth.refresh_token", so for two token stores only the service name of the underlying keychain store keeps their sessions apart. I therefore add a case with one token store per service. They save "refresh-1" and "refresh-2", and each must read back its own value. Clearing the second must leave it without a refresh token, while the first still has "access-1" in memory and "refresh-1" in the keychain. Saving and clearing log keychain trouble instead of throwing, so the case has to read the tokens back; awaiting save() and clear() proves little by itself.

I use testService and otherService here and not the app's default service, since the tests should not touch entries that a real installation would use. The keys are "first" and the refresh token key, so no new key name comes into play. If a comparison fails halfway, entries can stay behind under both services. The cleanup before each test probably covers these keys for both services, which I still have to check. No production code has to change, because the interface already promises the behaviour that these checks pin down.

@@ -101,12 +101,22 @@
         KeychainSecureStore store(testService);
         KeychainSecureStore other(otherService);
         awaitTask(store.write(QStringLiteral("first"), QStringLiteral("mine")));
-        // The same key under another service must not be found, even though the secret service
-        // holds both.
+        // Just one service holds the key so far, and the other must not find that entry.
         QCOMPARE(awaitTask(other.read(QStringLiteral("first"))), std::optional<QString>());
         // Removal has to respect the service too. If it matched on the key alone, it would delete
         // the other store's entry and the next read would come back empty.
         awaitTask(other.remove(QStringLiteral("first")));
+        QCOMPARE(awaitTask(store.read(QStringLiteral("first"))), std::optional<QString>("mine"));
+
+        // Now both services hold the key. A write that matched on the key alone would replace the
+        // first entry instead of adding a second one.
+        awaitTask(other.write(QStringLiteral("first"), QStringLiteral("theirs")));
+        QCOMPARE(awaitTask(store.read(QStringLiteral("first"))), std::optional<QString>("mine"));
+        QCOMPARE(awaitTask(other.read(QStringLiteral("first"))), std::optional<QString>("theirs"));
+
+        // With an entry on each side, removal takes the one of its own service.
+        awaitTask(other.remove(QStringLiteral("first")));
+        QCOMPARE(awaitTask(other.read(QStringLiteral("first"))), std::optional<QString>());
         QCOMPARE(awaitTask(store.read(QStringLiteral("first"))), std::optional<QString>("mine"));
     }
 
@@ -185,6 +195,23 @@
         // Clearing an empty store is no error.
         awaitTask(store.clear());
     }
+
+    void tokenStoresOfTwoServicesAreSeparate()
+    {
+        // Both use the same key for the refresh token, so only the service keeps them apart.
+        SecureTokenStore store(std::make_shared<KeychainSecureStore>(testService));
+        SecureTokenStore other(std::make_shared<KeychainSecureStore>(otherService));
+        awaitTask(store.save(tokens(QStringLiteral("access-1"), QStringLiteral("refresh-1"))));
+        awaitTask(other.save(tokens(QStringLiteral("access-2"), QStringLiteral("refresh-2"))));
+        QCOMPARE(awaitTask(store.readRefreshToken()), std::optional<QString>("refresh-1"));
+        QCOMPARE(awaitTask(other.readRefreshToken()), std::optional<QString>("refresh-2"));
+
+        // Clearing one session leaves the other complete.
+        awaitTask(other.clear());
+        QCOMPARE(awaitTask(other.readRefreshToken()), std::optional<QString>());
+        QCOMPARE(store.accessToken(), std::optional<QString>("access-1"));
+        QCOMPARE(awaitTask(store.readRefreshToken()), std::optional<QString>("refresh-1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeychainSecureStore)
